The tests check ordered comparisons of two non-constant operands for bncarry only. How such a comparison yields bcarry, and that it cannot yield bnzero, goes unchecked. Cover both for representative operand pairs at 8, 16, 24 and 32 bits, so that a grammar change there is noticed.

The last 16-bit cases compare operands that are not constants, such as I_GT16U over slot and marg, and ask for NT_bncarry alone. Each KidCase names one class, so check_cases looks at one cost and one rule per tree. The labeller fills in every condition class of the node, though, and a caller that wants the carry in the other sense depends on bcarry. Nothing in these cases would notice if that derivation disappeared, changed its cost, or if a rule meant for a zero constant began to match ordinary operands.

When neither operand is a constant, the path to bcarry should be chain rule 1526 over bncarry, at a cost of 1. For I_GT16U over slot and marg, the present case pins bncarry at 13 by rule 1785 and stops there. The new check also expects bcarry at 14 by rule 1526 and bnzero at kNone with rule 0. For I_LT16S over NT_wregC and slot, where bncarry is 16 by rule 1739, bcarry must be 17.

I could add separate bcarry and bnzero rows to the existing tables, but each row would label its own tree and repeat a cost that is tied to the bncarry one. A small test that hands three totals to expect_totals for one labelled tree states the relation directly: whatever bncarry costs, bcarry costs one more. The text of the rule expected for bncarry serves as the failure message, which says more than a case index. I also pin that rule 1526 has bcarry on its left side and no root operator, so that the number used in the loop is known to be a chain rule. I prefer lhs_of and root_of to the full text because they check just those two facts.

The operands have to stay clear of constant leaves, since the zero-only rules might apply there and change the answer. I therefore use memory classes, wreg, wregC, marg16 and one widening over wreg. Equality stays out of this test because its condition class is bzero, not a carry. The underived class needs both kNone and rule 0, which is how expect_totals describes a class that is not derived. Only tests change, and the existing cases keep their expectations.

@@ -55,6 +55,9 @@
   EXPECT_STREQ(_string[1910], _string[1891]);
   EXPECT_STREQ(_string[1893], _string[1894]);
   EXPECT_STREQ(_string[1943], _string[1944]);
+  // 1526, which turns bncarry into bcarry, is a chain rule: no operator at its root.
+  EXPECT_EQ(lhs_of(1526), "bcarry");
+  EXPECT_EQ(root_of(1526), "");
 }
 
 TEST_F(CompareRules, EightBit) {
@@ -137,6 +140,24 @@
   });
 }
 
+// Without a constant operand an ordered comparison has its own rule for bncarry only: bcarry
+// is the chain from it, at 1 more, and bnzero is not derived.
+TEST_F(CompareRules, OrderedWithoutConstants) {
+  const KidCase cases[] = {
+      {I_LT8U, cls(NT_v8ram8, 3), cls(NT_wreg, 3), NT_bncarry, 7, 1564},
+      {I_GT8U, cls(NT_v8ram8, 3), cls(NT_wreg, 3), NT_bncarry, 8, 1606},
+      {I_LT16U, cls(NT_v16stk_i, 3), cls(NT_marg16, 3), NT_bncarry, 12, 1667},
+      {I_GT16U, cls(NT_v16stk_i, 3), cls(NT_marg16, 3), NT_bncarry, 13, 1785},
+      {I_LT16S, cls(NT_wregC, 3), cls(NT_v16stk_i, 3), NT_bncarry, 16, 1739},
+      {I_LT24S, cls(NT_v24stk_i, 3), over(I_C8TO24S, NT_wreg, 3), NT_bncarry, 20, 2042},
+      {I_GT32S, cls(NT_v32ram16, 3), cls(NT_v32ram16, 3), NT_bncarry, 25, 2290},
+  };
+  for (const KidCase &c : cases)
+    expect_totals(labelled(c.op, c.left, c.right),
+                  {{c.nt, c.cost, c.rule}, {NT_bcarry, c.cost + 1, 1526}, {NT_bnzero, kNone, 0}},
+                  text_of(c.rule));
+}
+
 TEST_F(CompareRules, TwentyFourAndThirtyTwoBit) {
   const Kid slot24 = cls(NT_v24stk_i, 3), slot32 = cls(NT_v32stk_i, 3);
   check_cases({
